The snooze wake-time tests give their expected times only as UTC instants. Around a daylight-saving change, a reader has to work out the local hour by hand to see whether a row is right, and a failure does not name that hour either. Rows next to a change should also state and check the weekday, local time and zone abbreviation, and a wrong wake time should be reported in local time too. Please also cover the autumn change for later today and next week, both changes for the weekend, a three-hour snooze running over the spring change, and the made-up zone's own clock changes.

Each row of the table gives a zone, a preset, a current instant and an expected instant, and the loop compares `wakeDate` with the expected instant. That comparison is exact, but it is expressed in UTC, while the presets are defined on the user's clock: 18:00, 08:00, 09:00, a Saturday, a Monday. In the rows around a daylight-saving change, the connection between the two exists only in the reader's arithmetic. Those are the rows where the arithmetic is easiest to get wrong, because the offset differs on the two sides of the change.

The made-up zone shows this best. The row for the skipped 08:00 expects `2026-03-29T07:00:00Z`, and nothing in it says that this is 09:00 local time. With the present lines I have to read the TZ rule, apply the new offset and trust my result. With the new lines the same row also carries `Sun 2026-03-29 09:00:00 XDT`, and the test checks that text against the wake time that was actually returned.

The autumn row needs more than the hour. On 2026-10-25 both `06:00:00Z` and `07:00:00Z` read 08:00:00 on that zone's clock, so a local time without its zone abbreviation could not tell the first occurrence from the second. I therefore include the abbreviation in the text: the first 08:00 is `XDT` and the second is `XST`. If `wakeDate` picked the second one, the UTC comparison would fail as it does now, and its message would also say that it wakes at `Sun 2026-10-25 08:00:00 XST`, which points straight at the mistake.

The text comes from a small helper, `wallClock`, which passes the instant through `std::localtime` and `std::strftime`. The loop calls `useZone` before each check, so the process's zone is already the right one when the helper runs. I could use the time zone database in `<chrono>` instead, but it looks zones up by name, and a POSIX rule string such as the one in `shiftAtEight` is not a name in it. The snooze header says that wall-clock times are read in the process's local zone through TZ, so going through the C library also matches the contract under test.

I keep the UTC expectation in every row and add the local text beside it, rather than replacing one with the other. The helper works to the second, so it would lose the quarter second that a fractional case depends on, and the UTC instant remains the precise statement. The new `local` member of `WakeCase` is the last one and defaults to `nullptr`, so a row that has nothing to say about the local clock stays valid as it is written. The loop checks the text only when it is given.

Writing the local times down also makes gaps in the Berlin block easy to see. It has an evening case for the spring change day but none for the autumn one, its Monday case crosses only the spring change, and it has no weekend case across either change. The header defines each preset without reference to a season, so the missing expectations follow directly from it. From Saturday 2026-10-24 the next Monday is 2026-10-26, and 08:00 CET is `07:00:00Z`.

The weekend rows start on the Saturday before each change, so the answer is the Saturday a week later, on the other side of the change. In spring, 09:00 CEST on 2026-04-04 is `07:00:00Z`. In autumn, 09:00 CET on 2026-10-31 is `08:00:00Z`. An implementation that added seven days of 24 hours to a local time would be one hour off in both rows.

The three-hour fallback of `laterToday` is the opposite case. The header says three hours from now, which I read as elapsed time and not as three steps of the clock face. At `2026-03-28T22:30:00Z` it is 23:30 in Berlin, so 18:00 has passed and the wake time is `2026-03-29T01:30:00Z`. The local clock then shows 03:30 CEST, four hours further on. This looks wrong until the change is taken into account, so the row benefits from having both forms.

The made-up zone deserves a check of its own, since its rows mean something only if the C library reads the rule the way the comment describes it. A short test pins four instants. In spring, `06:59:59Z` is 07:59:59 XST and one second later it is 09:00:00 XDT. In autumn, `06:00:00Z` and `07:00:00Z` are both 08:00:00, first in XDT and then in XST. If a platform misread the rule, this test would fail and separate that cause from a fault in `wakeDate`.

The opening comment says that expected times are written as UTC instants, which would no longer be the whole truth, so it has to mention the local clock as well. The check on `local` gets braces even though it is a single statement, because googletest's assertion macros expand to an `if` and `else`, and some compilers warn about an unbraced `if` around them. The weekday names rely on the default C locale, which a test program keeps unless something calls `setlocale`; that is probably the case here.

@@ -1,5 +1,6 @@
 // Wake times of the snooze presets, read in the zone set through TZ, across day boundaries and
-// daylight-saving changes. Expected times are written as UTC instants.
+// daylight-saving changes. Expected times are written as UTC instants; rows next to a daylight-saving
+// change also give them on the local clock.
 #include "sync/snooze_preset.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     parts.tm_sec = whole;
     const auto micros = static_cast<std::int64_t>((seconds - whole) * 1e6 + 0.5);
     return Timestamp(std::chrono::seconds(timegm(&parts))) + std::chrono::microseconds(micros);
+}
+
+// The instant on the clock of the zone set through TZ, to the second: "Sun 2026-03-29 08:00:00 CEST".
+// The abbreviation tells the two passes of a repeated hour apart.
+std::string wallClock(Timestamp time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %Z", std::localtime(&seconds));
+    return std::string(text, length);
 }
 
 class SnoozeTimes : public ::testing::Test {
@@ -55,6 +66,8 @@
     const char* now;
     const char* expected;
     const char* what;
+    // The expected time as wallClock() writes it, or null where the row leaves it out.
+    const char* local = nullptr;
 };
 
 // A made-up zone whose daylight-saving changes fall on the 08:00 wake time: on 2026-03-29 the clock jumps
@@ -82,26 +95,51 @@
         {"Europe/Berlin", nextWeek, "2026-01-19T10:00:00Z", "2026-01-26T07:00:00Z", "Monday: a week on"},
         // Berlin moves to UTC+2 on 2026-03-29 and back on 2026-10-25.
         {"Europe/Berlin", tomorrow, "2026-03-28T11:00:00Z", "2026-03-29T06:00:00Z",
-         "day before spring change"},
+         "day before spring change", "Sun 2026-03-29 08:00:00 CEST"},
         {"Europe/Berlin", tomorrow, "2026-10-24T10:00:00Z", "2026-10-25T07:00:00Z",
-         "day before autumn change"},
+         "day before autumn change", "Sun 2026-10-25 08:00:00 CET"},
         {"Europe/Berlin", laterToday, "2026-03-29T00:00:00Z", "2026-03-29T16:00:00Z",
-         "evening of the change day"},
+         "evening of the spring change day", "Sun 2026-03-29 18:00:00 CEST"},
+        {"Europe/Berlin", laterToday, "2026-10-24T23:00:00Z", "2026-10-25T17:00:00Z",
+         "evening of the autumn change day", "Sun 2026-10-25 18:00:00 CET"},
+        {"Europe/Berlin", laterToday, "2026-03-28T22:30:00Z", "2026-03-29T01:30:00Z",
+         "23:30: +3h over the spring change", "Sun 2026-03-29 03:30:00 CEST"},
+        {"Europe/Berlin", thisWeekend, "2026-03-28T11:00:00Z", "2026-04-04T07:00:00Z",
+         "Saturday before spring change", "Sat 2026-04-04 09:00:00 CEST"},
+        {"Europe/Berlin", thisWeekend, "2026-10-24T10:00:00Z", "2026-10-31T08:00:00Z",
+         "Saturday before autumn change", "Sat 2026-10-31 09:00:00 CET"},
         {"Europe/Berlin", nextWeek, "2026-03-28T11:00:00Z", "2026-03-30T06:00:00Z",
-         "Monday after the change"},
+         "Monday after spring change", "Mon 2026-03-30 08:00:00 CEST"},
+        {"Europe/Berlin", nextWeek, "2026-10-24T10:00:00Z", "2026-10-26T07:00:00Z",
+         "Monday after autumn change", "Mon 2026-10-26 08:00:00 CET"},
         // New York in summer is UTC-4: Friday 22:00 local is already Saturday in UTC.
         {"America/New_York", tomorrow, "2026-07-11T02:00:00Z", "2026-07-11T12:00:00Z", "local date counts"},
         {"America/New_York", thisWeekend, "2026-07-11T02:00:00Z", "2026-07-11T13:00:00Z",
          "local Friday: Saturday"},
         // A skipped 08:00 becomes the first time after the gap; a repeated one is taken the first time.
-        {shiftAtEight, tomorrow, "2026-03-28T11:00:00Z", "2026-03-29T07:00:00Z", "08:00 skipped"},
-        {shiftAtEight, tomorrow, "2026-10-24T11:00:00Z", "2026-10-25T06:00:00Z", "08:00 twice"},
+        {shiftAtEight, tomorrow, "2026-03-28T11:00:00Z", "2026-03-29T07:00:00Z", "08:00 skipped",
+         "Sun 2026-03-29 09:00:00 XDT"},
+        {shiftAtEight, tomorrow, "2026-10-24T11:00:00Z", "2026-10-25T06:00:00Z", "08:00 twice",
+         "Sun 2026-10-25 08:00:00 XDT"},
     };
     for (const WakeCase& entry : cases) {
         SCOPED_TRACE(std::string(entry.zone) + " " + std::string(toRaw(entry.preset)) + " " + entry.what);
         useZone(entry.zone);
-        EXPECT_EQ(wakeDate(entry.preset, utc(entry.now)), utc(entry.expected));
+        const Timestamp wake = wakeDate(entry.preset, utc(entry.now));
+        EXPECT_EQ(wake, utc(entry.expected)) << "wakes at " << wallClock(wake);
+        if (entry.local) {
+            EXPECT_EQ(wallClock(wake), entry.local);
+        }
     }
+}
+
+// The rows for the made-up zone mean something only if the C library reads its rule as described.
+TEST_F(SnoozeTimes, MadeUpZoneChangesAtTheWakeTime) {
+    useZone(shiftAtEight);
+    EXPECT_EQ(wallClock(utc("2026-03-29T06:59:59Z")), "Sun 2026-03-29 07:59:59 XST");
+    EXPECT_EQ(wallClock(utc("2026-03-29T07:00:00Z")), "Sun 2026-03-29 09:00:00 XDT");
+    EXPECT_EQ(wallClock(utc("2026-10-25T06:00:00Z")), "Sun 2026-10-25 08:00:00 XDT");
+    EXPECT_EQ(wallClock(utc("2026-10-25T07:00:00Z")), "Sun 2026-10-25 08:00:00 XST");
 }
 
 TEST_F(SnoozeTimes, PresetsHaveTheirRawValuesAndTitles) {
